On the bonus sheet, the only thing that tells a player whether catching a capsule helps, hurts, is a gamble or is a surprise is the colour of its rim. Green and red look much the same to many colour-blind players, and those two matter most. Let the four meanings also be recognisable without colour, and keep the helpful capsules looking as they do now.

`Capsule` draws the same rounded rectangle for every bonus: inset 1.2 pixels, 17.6 by 22.6, with a corner radius of 4.5. Only the pen colour comes from `rim`, so the distinction between helping and hurting rests entirely on hue. A player who confuses green with red has to recognise the icon itself while the item is on the field. The sheet needs a second signal that carries the same four meanings.

I considered dashed or dotted rims, but the rim is only 1.4 pixels wide in a cell 20 pixels wide, so antialiased gaps would blur, and the pattern would probably not meet cleanly where the outline closes. An extra badge would compete with the icon for space. The outline of the capsule is larger than either and leaves the interior to the icon. Square corners will mean harm, cut corners a gamble, fully round ends a surprise, and the present rounded corners will keep meaning help.

I choose the outline inside `Capsule` by comparing `rim` with `kRisk`, `kGamble` and `kSurprise`. A separate shape parameter would let a caller pair a red rim with a helpful outline, whereas deriving the shape from the colour keeps the two in agreement. Any other colour falls through to the radius of 4.5, through the same `drawRoundedRect` call with the same pen and brush, so a green capsule keeps its present pixels.

The pen needs some care. A default `QPen` bevels its joins, which would blunt the square corners, so that branch uses a mitre join. The rim then reaches 0.7 beyond the inset of 1.2, which puts its outer corner at (0.5, 0.5), still inside the cell. The surprise radius of 8.8 is half the width of 17.6, so the ends become half circles. For the gamble, 5.5 pixels are cut from each end of every side. That is clearly more than the rounded corner takes away, and it should still clear the icon, though the finished sheet deserves a look at actual size.

Two pixels, counted within one cell, show the difference. At (1, 1) a red capsule is black today, because the pixel lies outside the rounded corner, whose outer edge is 5.2 from the centre (5.7, 5.7). With square corners the rim covers most of that pixel and it turns red. At (2, 2) an amber capsule shows rim colour today, but with the cut corner the rim's outer edge runs where x + y is about 6.9, so that pixel becomes black. A test could pin down both pixels, and also that a green cell still has a black pixel at (1, 1). The size of the sheet and the order of its cells do not depend on the outline. The generator writes this sheet as the `ko7` picture, so that picture has to be generated again before players see the new shapes. The comment at the top should explain the shapes next to the colours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bonus sheet: twelve capsules, each with an icon a player can read at a glance. The rim says
-// whether catching it helps (green), hurts (red), is a gamble (amber) or a surprise (violet).
+// whether catching it helps (green), hurts (red), is a gamble (amber) or a surprise (violet). The
+// capsule's outline says the same to a player who cannot tell the colours apart: rounded corners
+// help, square corners hurt, cut corners are a gamble and round ends a surprise.
 
 #include <QFont>
 #include <QPainterPath>
@@ -25,10 +27,31 @@
 
 // A pen straddles its path, so the 1.4-wide rim reaches 0.7 past the 1.2 inset and stays inside
 // the cell. Every icon sets its own pen and brush, so the brush left here does not carry over.
+// The outline follows from the rim colour, so that the two cannot disagree.
 void Capsule(QPainter& p, const QColor& rim) {
+    const QRectF box(1.2, 1.2, 17.6, 22.6);
     p.setPen(QPen(rim, 1.4));
     p.setBrush(kCapsule);
-    p.drawRoundedRect(QRectF(1.2, 1.2, 17.6, 22.6), 4.5, 4.5);
+    if (rim == kRisk) {
+        // The default pen bevels its joins; a mitre keeps the corners square.
+        p.setPen(QPen(rim, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box);
+    } else if (rim == kGamble) {
+        // Each corner loses 5.5 pixels of both its sides.
+        const double cut = 5.5;
+        const double left = box.left(), right = box.right();
+        const double top = box.top(), bottom = box.bottom();
+        const QPointF corners[] = {
+            {left + cut, top},     {right - cut, top},    {right, top + cut},
+            {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+            {left, bottom - cut},  {left, top + cut},
+        };
+        p.drawPolygon(corners, 8);
+    } else {
+        // Half the width as the radius makes both ends of a surprise half circles.
+        const double radius = rim == kSurprise ? box.width() / 2 : 4.5;
+        p.drawRoundedRect(box, radius, radius);
+    }
 }
 
 // fillPath ignores the pen and leaves the painter's brush as it was.
